`coursegen dump BOOK` can only print a whole book. To look at one lesson, a maintainer has to scroll through or filter the rows of all the others, and every clip in the book is decoded along the way.

Let `dump` take `--lesson NAME`, repeatable, and print only the rows of the lessons named, in the usual catalogue order. If a named lesson has no rows in the book, say so on the error stream, show the lesson names that the catalogue lists for the book, and exit with 1. Without `--lesson`, the dump stays as it is. The usage text should mention the option.

Today `dump` declares one option, `out`, and takes exactly one positional argument, the book. For each database file found for that book, it calls `dumpBook`, which selects every row of `TB_Word` or `TB_Sentence` and prints them all. Nothing between the command line and the query can carry a narrower request, so one lesson cannot be had without the rest.

The cost is more than long output. `dumpBook` starts from `SELECT *`, so each row comes back with all its columns, sound clips included, and the clips are decoded to report their lengths. Someone who wants to check a single lesson after a build pays for that work on the entire book. The restriction therefore belongs in the query, before the rows are read, and not in a filter over printed text.

The simplest alternative is to keep the query and skip unwanted rows inside the `while (q.next())` loop. That would avoid the decoding, but SQLite would still have to read and sort every row. A `WHERE Lesson IN (...)` clause states the intent directly and leaves the loop nearly untouched. The sort expression needs no change, because it ranks lessons by catalogue position and works equally well on a subset.

The requested names come from the command line, so I bind them as values, with one `?` for each name. That means going through `prepare`, `addBindValue` and `exec` instead of `q.exec(sql)`. I put those three steps into a small lambda, so that the `if` still reads as "open, then run" and a failure in either step reaches the existing `else` branch. With no lessons requested, the SQL text is the same as now, and no value is bound.

Take a word book whose catalogue lists lessons A and B. Today the query is `SELECT * FROM TB_Word ORDER BY CASE Lesson WHEN 'A' THEN 0 WHEN 'B' THEN 1 ELSE 2 END, rowid`, and both lessons are printed. Adding `--lesson B` today fails in `parse`, because the option is unknown, and `dump` returns 2. With the option in place, the query gains ` WHERE Lesson IN (?)` after `TB_Word`, B is bound to the placeholder, and the only lesson header printed is the one for B.

The option is repeatable because `QCommandLineParser::values` already collects every occurrence, and comparing two lessons is a natural use. A comma-separated list would need a rule for names that contain commas, which repetition avoids. For `--lesson B --lesson A` the output is still A and then B, since the order comes from the catalogue and not from the command line. I remove duplicates from the list, so naming a lesson twice neither adds a placeholder nor repeats an error message.

A mistyped name must not look like success. With only the `WHERE` clause, `--lesson C` would print the `#` line of the file, no rows, and exit with 0. I therefore keep a second list, `missing`, which starts as a copy of the requested names. Whenever `dumpBook` prints a lesson header, it takes that lesson off the list. Whatever is left at the end has no rows, and that makes the exit code 1, which matches the scheme of 2 for a malformed line and 1 for a failure to deliver.

The `missing` list has to live in `dump` and not in `dumpBook`, because `found` can hold more than one file for a book. Its entries are marked as words or sentences, and each one is dumped in turn. If lesson B exists only in the sentence file, the word file legitimately contributes nothing. Judging each file separately would report B as absent even though its rows are printed a moment later. Sharing one list across the calls means that a hit in either file is enough.

A read error needs separate care. When `dumpBook` returns false for one file, a lesson still on the list may well be in that file, so claiming that it has no rows would be a guess. In that case I return 1 straight away, and the message already printed for the unreadable file stands alone. The loop still visits every file first, because `ok` stays on the right-hand side of the `&&`.

When a name does not match, the most useful answer is the set of names that would. The names are matched in full, so a fragment of a lesson name finds nothing. `dump` already holds the catalogue's lessons in each `Found`, so I join those lists, drop duplicates and print them under the error, and I leave out the heading if the catalogue lists none. The message says "no rows of lesson" and not "no lesson", because a lesson can be in the catalogue while its table has no rows for it, and the wording is right in both cases.

Callers that pass no `--lesson` should notice nothing apart from the extra text in the usage. `runCommand` keeps its signature, and both the tool's `main` and its tests go through that function. The comment at the top of the file lists the reasons for exit code 1, so it has to include a requested lesson without rows. Matching by `IN` is probably case-sensitive, but that depends on how the `Lesson` column is declared and still has to be checked, because `removeAll` compares exactly.

Tests should pin down a few things on a small built course. One requested lesson prints its own header and no other, and two lessons given in reverse come out in catalogue order. An unknown lesson returns 1, with its name and the catalogue's lessons on `err`. An unknown lesson next to a good one still prints the good one and returns 1. Finally, a lesson that exists in only one of two files under the same book name returns 0, since that is the case a per-file check would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Command-line front end of coursegen: runCommand() dispatches on the first argument to build,
  * check, dump or the cipher pair, each parsing its own options with QCommandLineParser. Exit codes
- * follow one scheme: 2 for a malformed command line, 1 for a failed build, check errors or an
- * unreadable book, and 0 otherwise. build and check hand off to the course reader, validator and
- * builder and print their diagnostics to err. dump reads the program folder's catalogue and book
- * databases through named SQLite connections, opened read-only and removed afterwards.
+ * follow one scheme: 2 for a malformed command line, 1 for a failed build, check errors, an
+ * unreadable book or a requested lesson without rows, and 0 otherwise. build and check hand off to
+ * the course reader, validator and builder and print their diagnostics to err. dump reads the
+ * program folder's catalogue and book databases through named SQLite connections, opened read-only
+ * and removed afterwards, and prints the whole book or just the lessons named with --lesson.
  */
 #include "Commands.h"
 
@@ -33,7 +34,7 @@
 const char* kUsage =
     "usage: coursegen build [--course DIR] [--out DIR] [--cache DIR] [--jobs N] [--force]\n"
     "       coursegen check [--course DIR]\n"
-    "       coursegen dump BOOK [--out DIR]\n"
+    "       coursegen dump BOOK [--lesson NAME]... [--out DIR]\n"
     "       coursegen encipher|decipher --field word|sentence --lang es|zh TEXT\n";
 
 // Without an application object, the current folder stands in for the executable's folder.
@@ -129,8 +130,11 @@
 }
 
 // Prints the rows of one book database in clear text, lesson by lesson in catalogue order,
-// each lesson's rows in row-id order (as the program reads them).
-bool dumpBook(const QString& path, bool words, const QStringList& lessons, QTextStream& out,
+// each lesson's rows in row-id order (as the program reads them). When only names lessons, just
+// their rows are printed; an empty list prints the whole book. Each lesson printed is taken off
+// missing.
+bool dumpBook(const QString& path, bool words, const QStringList& lessons,
+              const QStringList& only, QStringList& missing, QTextStream& out,
               QTextStream& err) {
     // The connection has a fixed name. The inner block destroys every QSqlDatabase and QSqlQuery
     // copy before removeDatabase(), which Qt expects so that the connection is no longer in use.
@@ -141,11 +145,15 @@
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         QSqlQuery q(db);
-        const QString table = words ? "TB_Word" : "TB_Sentence";
+        // The table, narrowed to the requested lessons with one placeholder for each of them.
+        QString rows = words ? "TB_Word" : "TB_Sentence";
+        if (!only.isEmpty())
+            rows += QStringLiteral(" WHERE Lesson IN (%1)")
+                        .arg(QStringList(only.size(), QStringLiteral("?")).join(','));
         // The catalogue's lessons first, then any row it does not list.
         const QString sql =
             QStringLiteral("SELECT * FROM %1 ORDER BY CASE Lesson %2 ELSE %3 END, rowid")
-                .arg(table)
+                .arg(rows)
                 .arg([&] {
                     // With lessons A and B the clause reads CASE Lesson WHEN 'A' THEN 0 WHEN 'B'
                     // THEN 1 ELSE 2 END, so unlisted lessons sort last. Quotes are doubled because
@@ -161,15 +169,22 @@
                     return cases.isEmpty() ? QStringLiteral("WHEN NULL THEN 0") : cases.join(' ');
                 }())
                 .arg(lessons.size());
+        // Binds the requested lessons in the order of their placeholders and runs the query.
+        const auto run = [&] {
+            if (!q.prepare(sql)) return false;
+            for (const QString& name : only) q.addBindValue(name);
+            return q.exec();
+        };
         // The error comes from the query when the database opened, and otherwise from the
         // connection.
-        if (db.open() && q.exec(sql)) {
+        if (db.open() && run()) {
             ok = true;
             QString lesson;
             while (q.next()) {
                 // A header line is printed whenever the lesson differs from the previous row's.
                 if (q.value("Lesson").toString() != lesson) {
                     lesson = q.value("Lesson").toString();
+                    missing.removeAll(lesson);
                     out << "== " << q.value("Unit").toString() << " / " << lesson << '\n';
                 }
                 QStringList cols;
@@ -197,7 +212,8 @@
 
 int dump(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
-    parser.addOption({"out", "program folder", "DIR", defaultOut()});
+    parser.addOptions({{"lesson", "lesson to print, may be repeated", "NAME"},
+                       {"out", "program folder", "DIR", defaultOut()}});
     if (!parse(parser, args, err)) return 2;
     if (parser.positionalArguments().size() != 1) {
         err << kUsage;
@@ -252,15 +268,36 @@
         err << "coursegen: no book '" << book << "' in " << catalogue << '\n';
         return 1;
     }
+    // A lesson named twice counts once. All files of the book share one missing list, so a lesson
+    // needs rows in only one of them.
+    QStringList only = parser.values("lesson");
+    only.removeDuplicates();
+    QStringList missing = only;
     bool ok = true;
     for (const Found& f : found) {
         out << "# " << book << " (" << (f.words ? "words" : "sentences") << ", Data/" << f.file
             << ")\n";
         // Putting ok after the call keeps later files dumping after a failure while still
         // remembering that failure.
-        ok = dumpBook(ProgramFolder::resolve(data, f.file), f.words, f.lessons, out, err) && ok;
-    }
-    return ok ? 0 : 1;
+        ok = dumpBook(ProgramFolder::resolve(data, f.file), f.words, f.lessons, only, missing, out,
+                      err) &&
+             ok;
+    }
+    // A lesson still missing after a read error may be in the unreadable file, so only the read
+    // error is reported then.
+    if (!ok) return 1;
+    if (missing.isEmpty()) return 0;
+    for (const QString& lesson : missing)
+        err << "coursegen: no rows of lesson '" << lesson << "' in book '" << book << "'\n";
+    // Lesson names are matched in full, so the catalogue's names are listed to choose from.
+    QStringList listed;
+    for (const Found& f : found) listed += f.lessons;
+    listed.removeDuplicates();
+    if (!listed.isEmpty()) {
+        err << "coursegen: lessons of '" << book << "' in the catalogue:\n";
+        for (const QString& lesson : listed) err << "  " << lesson << '\n';
+    }
+    return 1;
 }
 
 int cipher(bool encipher, const QStringList& args, QTextStream& out, QTextStream& err) {
